When batching by time, a pause in the event stream produces a run of empty batches as soon as the next event arrives. These empty batches replace the last batch collected before the pause, so a thread waiting for it can receive nothing and those events are lost. A time window in which no event falls should not produce a batch, and the batch from before the pause should stay available until a newer batch with events replaces it. Batches that do contain events must keep the same window boundaries as today.

addByTime puts the first window end one eventsTime after its anchor, which is the first event of the filling batch, or the first event of the range if nothing is held. While that end lies below the last timestamp, the loop appends everything before the split, calls handOver and moves windowEnd forward by exactly one eventsTime. Nothing checks whether the next window contains an event. If the next event is several windows away, split equals cur on each pass, append receives an empty range, and handOver runs anyway.

That matters because handOver swaps filling with ready. An empty filling batch therefore takes the place of a batch that nobody has taken yet. A waiting thread may already have been signalled for the good batch, but it still needs the mutex before it can take anything, and the feeding thread can go round the loop again in the meantime. The events from just before a pause are then gone, and the waiter gets an empty vector.

Take eventsTime 10000, an empty filling batch and events at 5000, 6000 and 98000. Under the present lines the window ending at 15000 hands over the first two events. The window ends 25000 to 95000 are all below 98000, so eight empty hand-overs follow and ready finishes empty. With the new lines the same hand-over happens at 15000, and windowEnd then goes straight to 105000. That is past the last event, so the loop stops with 5000 and 6000 in ready, and 98000 is appended to the filling batch.

The simplest alternative is to skip handOver when filling is empty. It would protect the ready batch, but the loop would still step through every silent window with a binary search each time. A ten-second pause at eventsTime 10000 is about a thousand useless passes, and a shorter span makes it worse. Working out the next useful window end directly removes both the empty batches and the passes, because each window after the first is chosen to contain the event at the split.

Another option is to restart the window at the split event. I decide against it because it moves the boundaries of later batches within the range. With events at 5000, 98000 and 106000, restarting would put the end at 108000 and keep the last two events together, whereas today the window ending at 105000 separates them. So windowEndAfter only advances in whole steps of eventsTime. It divides the distance from windowEnd to the event, rounds down and adds one step. An event exactly on a boundary belongs to the window that starts there: from 15000, an event at 25000 gives 35000, which matches the binary search returning the first timestamp not less than the window end.

Reading cur->timestamp after the split is safe. The loop condition guarantees that windowEnd is below the last timestamp, so the search finds an event before end. That event is not earlier than windowEnd, so the unsigned subtraction cannot wrap. The division needs a non-zero eventsTime, and BatchSettings already refuses a span of 0.

The same calculation helps when the span is lowered while events are held. Suppose the held events run from 5000 to 13000, eventsTime becomes 1000, and 13500 and 13900 arrive. Today the held batch is handed over at 6000, and then seven empty ones follow for the ends 7000 to 13000. With the new calculation the end moves from 6000 to 14000, and the held batch stays in ready. I also want handOver to state that its caller must have collected an event, since the swap is what makes an empty batch harmful.

A test should feed 5000, 6000 and 98000, then check that ready holds the first two events and filling holds the third. A second case with 106000 added should show 98000 handed over on its own, which fixes the grid. Callers will notice that a silent span no longer ends a wait with an empty batch. Those batches only ever appeared once a later event arrived, so they could not serve as a regular tick. Any existing test that counts hand-overs across a gap still has to be checked.

@@ -2,13 +2,27 @@
  * Splits the decoded event stream into batches by count or by time span and passes them between
  * threads. batchEvents reads the settings once and feeds the matching EventBatch, which collects
  * events in a slot that only the feeding thread touches. handOver swaps that slot with the ready
- * one under the lock and raises the signal count that waitNext watches.
+ * one under the lock and raises the signal count that waitNext watches. A time window without
+ * events makes no batch, so a pause in the stream does not push out the batch collected before it.
  */
 #include "camera/EventBatching.h"
 
 #include "orvane/base/EventUtils.h"
 
 namespace orvane {
+
+namespace {
+
+// The end of the window that holds `timestamp`, which must not lie before `windowEnd`. The result is
+// a whole number of `eventsTime` steps after `windowEnd`, so windows passed over do not shift the
+// later ones. With windowEnd 15000 and eventsTime 10000, an event at 18000 gives 25000, one at
+// 25000 gives 35000 and one at 98000 gives 105000.
+uint64_t windowEndAfter(uint64_t windowEnd, uint64_t eventsTime, uint64_t timestamp) {
+    const uint64_t emptyWindows = (timestamp - windowEnd) / eventsTime;
+    return windowEnd + (emptyWindows + 1) * eventsTime;
+}
+
+}  // namespace
 
 bool BatchSettings::setEventsNum(unsigned long eventsNum) {
     if (eventsNum == 0) {
@@ -64,13 +78,17 @@
     uint64_t windowEnd = eventsTime + (filling.empty() ? begin->timestamp : filling.front().timestamp);
     const uint64_t last = (end - 1)->timestamp;
     const Event2D* cur = begin;
-    // The window end stays below the last event, so the split never reaches `end` here.
+    // The window end stays below the last event, so the split never reaches `end` here and its
+    // timestamp can be read. The first window holds its anchor, and each later one is chosen to hold
+    // the event at the split, so windows that fall into a gap are passed over without a hand-over.
+    // With eventsTime 10000 and events at 5000, 98000 and 106000, only the windows ending at 15000
+    // and 105000 are handed over.
     while (cur != end && windowEnd < last) {
         const Event2D* split = binarySearchTimestamp(windowEnd, cur, end);
         append(cur, split);
         handOver();
-        windowEnd += eventsTime;
         cur = split;
+        windowEnd = windowEndAfter(windowEnd, eventsTime, cur->timestamp);
     }
     append(cur, end);
 }
@@ -94,6 +112,8 @@
     }
 }
 
+// The caller must have collected at least one event: an empty filling batch would replace a ready
+// batch that nobody has taken yet.
 void EventBatch::handOver() {
     {
         std::lock_guard<std::mutex> lock(mutex);
